The power tests check the terminal command that stands for an action, but not the logind call that carries the action out when no power log is set. A wrong method name or argument there would pass unnoticed. Extend the tests to cover the logind call for each action, including logging off without a session, with argument types as well as values. The forced and unforced commands of reboot, suspend and hibernate should be covered too. Each action should also be shown to reach the power log, and to fail with access denied when the log cannot be written.

An action has two descriptions in this program. PowerActionCommand gives the terminal command that goes to the power log, and PowerActionCall gives the method and arguments that go to logind's manager. The tests I am looking at compare only the first with expected values. The second is the one that matters on a real machine, because the log is used only when CORVANE_POWER_LOG is set, and here it always is.

That leaves a specific hole. If PowerActionCall returned Reboot for TPowerAction::PowerOff, the log would still read "systemctl poweroff" and the present assertions would still hold. No test that goes through RunPowerAction with the log set can notice this, since the log records the command and not the call. The call therefore has to be examined directly.

Fortunately PowerActionCall only builds a TLogindCall from an action and a session id, so a table test can compare its result without a system bus. The expectations follow from its contract: PowerOff, Reboot, Suspend and Hibernate take interactive = false, while TerminateSession and LockSession take the session id. I considered going further and sending the calls to a fake logind, but that would need a bus and a service in every test environment, and it would test the transport more than the mapping.

The arguments are a QVariantList, and comparing two such lists directly is weaker than it looks. QVariant equality can convert between types, so an integer 0 may compare equal to false. D-Bus is strict about signatures, and a method that expects a boolean does not accept an integer. I want the type to be part of the comparison, so a small helper turns each argument into its type name, a colon and its text. QVariant(false) becomes "bool:false", QVariant(0) would become "int:0", and the session id c2 becomes "QString:c2". Comparing the resulting QStringList also checks the number of arguments.

Two rows of that table deserve a reason. Reboot with an empty session must still give "bool:false", because powering the machine down or restarting it does not depend on a session. LogOff with the session "7; reboot" must give TerminateSession with exactly one string argument holding that whole text, so an odd id is passed on unchanged and is not split.

LogOff without a session is different, because the contract promises an empty Method and says nothing about the arguments. I check only that Method is empty, with isEmpty, and do not compare Arguments. Lock without a session is not described precisely enough for the call, so I leave it out of the table instead of guessing what it contains.

The command table has its own gaps around the systemctl actions. Reboot and Suspend appear only with force false, and Hibernate only with force true. A mistake that dropped --check-inhibitors=no from a forced reboot would go unseen. I add the missing counterparts, so that a forced Reboot gives systemctl, reboot and --check-inhibitors=no, and an unforced Hibernate gives just systemctl and hibernate.

The log test currently runs Suspend, a forced PowerOff and LogOff. Reboot, Lock and Hibernate never get as far as the log in it. I would rather run every action once, in the order of the enum, and then PowerOff again with force. The three lines compared today all remain in the expected content, although their order changes. With XDG_SESSION_ID set to 42, LogOff gives "loginctl terminate-session 42" and Lock gives "loginctl lock-session 42", because both act on the session of this process.

The failure test has the same narrowness: it tries Reboot alone with a folder in place of the log file. Refusing to go on to logind when the log cannot be written is a safety property of each action, so it should be checked for each. Today one call yields one pair of values, 5 and EACCES. Afterwards the test expects that pair six times, once per action, and a failure message carries the number of the action concerned.

Two details need care in that loop. LogOff can fail with ERROR_NOT_FOUND when there is no session, which would hide the log failure, so the test sets XDG_SESSION_ID first and unsets it afterwards. Also, errno has to be cleared before every call and stored right after it. Otherwise the EACCES of the first action could satisfy the check for the second, and later library calls could overwrite the value.

The existing test restores CORVANE_POWER_LOG before it checks anything, and I keep that order. The loop therefore only collects the action, the return code and errno in a vector, and the assertions run once the variable points at the real log again. Asserting inside the loop would be shorter, but it would break the rule that the comment at the top of the file states.

Both loops share one list of the six actions, so they cannot drift apart. If an action is added to TPowerAction later, that list has to be extended by hand, as C++ offers no way to enumerate it. The opening comment should mention the logind calls as well, since they become part of what is checked. None of this needs a change in the program itself, because the new expectations describe behaviour it already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the commands built for power actions, the log that takes them in place of running them,
+ * Checks the commands and logind calls for power actions, the log written in place of acting,
  * and the sleep states read from a folder laid out like /sys/power. RunPowerAction looks at the
  * log variable when it is called, so the variable has to be set throughout; the one test that
  * changes it puts it back before checking anything.
@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QVariantList>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 QString PowerLog() { return qEnvironmentVariable("CORVANE_POWER_LOG"); }
+
+// Every action, in the order of the enum.
+constexpr TPowerAction kAllActions[] = {TPowerAction::PowerOff, TPowerAction::Reboot,
+                                        TPowerAction::LogOff,   TPowerAction::Lock,
+                                        TPowerAction::Suspend,  TPowerAction::Hibernate};
+
+// Each argument as "type:value". Comparing QVariants may convert between types, but D-Bus does not.
+QStringList TypedArguments(const QVariantList &arguments) {
+  QStringList typed;
+  for (const QVariant &a : arguments)
+    typed.append(QString::fromLatin1(a.typeName()) + QLatin1Char(':') + a.toString());
+  return typed;
+}
 
 // Every test here must find the power log set: a power action without it
 // would reach the machine.
@@ -46,7 +61,10 @@
       {TPowerAction::PowerOff, false, s, {"systemctl", "poweroff"}},
       {TPowerAction::PowerOff, true, s, {"systemctl", "poweroff", "--check-inhibitors=no"}},
       {TPowerAction::Reboot, false, s, {"systemctl", "reboot"}},
+      {TPowerAction::Reboot, true, s, {"systemctl", "reboot", "--check-inhibitors=no"}},
       {TPowerAction::Suspend, false, s, {"systemctl", "suspend"}},
+      {TPowerAction::Suspend, true, s, {"systemctl", "suspend", "--check-inhibitors=no"}},
+      {TPowerAction::Hibernate, false, s, {"systemctl", "hibernate"}},
       {TPowerAction::Hibernate, true, s, {"systemctl", "hibernate", "--check-inhibitors=no"}},
       {TPowerAction::Lock, false, s, {"loginctl", "lock-session", "c2"}},
       {TPowerAction::Lock, false, {}, {"loginctl", "lock-session"}},
@@ -62,31 +80,76 @@
     EXPECT_EQ(PowerActionCommand(c.action, c.force, c.session), c.cmd) << int(c.action);
 }
 
+// The log shows only the command, so a wrong call to logind would not be noticed there.
+TEST_F(Power, LogindCallsNameTheMethodAndTypedArguments) {
+  const QString s = QStringLiteral("c2");
+  const struct {
+    TPowerAction action;
+    QString session;
+    QString method;
+    QStringList args;
+  } cases[] = {
+      {TPowerAction::PowerOff, s, "PowerOff", {"bool:false"}},
+      {TPowerAction::Reboot, s, "Reboot", {"bool:false"}},
+      {TPowerAction::Reboot, {}, "Reboot", {"bool:false"}},
+      {TPowerAction::Suspend, s, "Suspend", {"bool:false"}},
+      {TPowerAction::Hibernate, s, "Hibernate", {"bool:false"}},
+      {TPowerAction::Lock, s, "LockSession", {"QString:c2"}},
+      {TPowerAction::LogOff, s, "TerminateSession", {"QString:c2"}},
+      {TPowerAction::LogOff, "7; reboot", "TerminateSession", {"QString:7; reboot"}},
+  };
+  for (const auto &c : cases) {
+    const TLogindCall call = PowerActionCall(c.action, c.session);
+    EXPECT_EQ(call.Method, c.method) << int(c.action);
+    EXPECT_EQ(TypedArguments(call.Arguments), c.args) << int(c.action);
+  }
+  // No session to end, so there is nothing to call.
+  EXPECT_TRUE(PowerActionCall(TPowerAction::LogOff, QString()).Method.isEmpty());
+}
+
 TEST_F(Power, ActionsGoToThePowerLogWhenItIsSet) {
-  // RunPowerAction takes no session, so LogOff gets its id from this variable; 42 ends up as the
-  // last argument in the log.
+  // RunPowerAction takes no session, so LogOff and Lock get the id from this variable; 42 ends up
+  // as their last argument in the log.
   qputenv("XDG_SESSION_ID", "42");
-  EXPECT_EQ(RunPowerAction(TPowerAction::Suspend), 0u);
+  for (const TPowerAction action : kAllActions)
+    EXPECT_EQ(RunPowerAction(action), 0u) << int(action);
   EXPECT_EQ(RunPowerAction(TPowerAction::PowerOff, true), 0u);
-  EXPECT_EQ(RunPowerAction(TPowerAction::LogOff), 0u);
   qunsetenv("XDG_SESSION_ID");
-  EXPECT_EQ(TestEnv::readFile(PowerLog()), QByteArray("systemctl suspend\n"
-                                                      "systemctl poweroff --check-inhibitors=no\n"
-                                                      "loginctl terminate-session 42\n"));
+  EXPECT_EQ(TestEnv::readFile(PowerLog()), QByteArray("systemctl poweroff\n"
+                                                      "systemctl reboot\n"
+                                                      "loginctl terminate-session 42\n"
+                                                      "loginctl lock-session 42\n"
+                                                      "systemctl suspend\n"
+                                                      "systemctl hibernate\n"
+                                                      "systemctl poweroff --check-inhibitors=no\n"));
 }
 
 TEST_F(Power, AnUnwritablePowerLogFailsAndRunsNothing) {
   const QString saved = PowerLog();
   const QString dir = TestEnv::makeTempDir(QStringLiteral("powerlog"));
   qputenv("CORVANE_POWER_LOG", dir.toLocal8Bit());  // a folder cannot be appended to
-  // Cleared first, so that the EACCES found below was set by the call and is not left over from
-  // earlier.
-  errno = 0;
-  const uint32_t rc = RunPowerAction(TPowerAction::Reboot);
+  // Without a session LogOff could fail for that reason instead of the log.
+  qputenv("XDG_SESSION_ID", "42");
+  struct Outcome {
+    TPowerAction action;
+    uint32_t rc;
+    int err;
+  };
+  std::vector<Outcome> outcomes;
+  for (const TPowerAction action : kAllActions) {
+    // Cleared before each call, so that the EACCES found below was set by that call and is not
+    // left over from earlier.
+    errno = 0;
+    const uint32_t rc = RunPowerAction(action);
+    outcomes.push_back({action, rc, errno});
+  }
+  qunsetenv("XDG_SESSION_ID");
   // Restored before the checks, because the tests that follow need the log.
   qputenv("CORVANE_POWER_LOG", saved.toLocal8Bit());
-  EXPECT_EQ(rc, 5u);
-  EXPECT_EQ(errno, EACCES);
+  for (const Outcome &o : outcomes) {
+    EXPECT_EQ(o.rc, 5u) << int(o.action);
+    EXPECT_EQ(o.err, EACCES) << int(o.action);
+  }
 }
 
 TEST_F(Power, CapabilitiesComeFromSysPower) {
